When the decoder cannot read a source file, the reason it gives is often wrong. If fstat fails, the run is told that the file is not a regular file. If a read fails partway, it is told that the file is shorter than its size. Someone with a failing disk or a stale network mount is therefore sent looking for the wrong fault. The reason should name the system error in both cases and, for a failed read, say how far reading got. The existing texts should stay for files that really are not regular or really end early.

SourceBytes has two places where a system call can fail and the cause is lost. The constructor tests fstat(fd, &status) != 0 and !S_ISREG(status.st_mode) in one condition, so both set problem_ to "cannot read file: not a regular file". In the read member function, got <= 0 breaks out of the loop for end of file and for an error alike, and the have != size test afterwards reports both as "short read: file is shorter than its size". In each case errno holds the real cause and nobody looks at it.

Take a file whose st_size is 200000 and which has to go through the read loop. Suppose that read has delivered 131072 bytes and then returns -1 with EIO, which is 5 on Linux. Today the loop breaks, have is 131072, and problem_ claims that the file is shorter than its size, although its length is fine and the device is at fault. With the new lines problem_ becomes "cannot read file: input/output error (errno 5) after 131072 of 200000 bytes". That points at the disk and shows where reading stopped.

The fstat case is similar. If the source lies on a network mount whose handle has gone stale, fstat can return -1 with ESTALE, which is 116 on Linux. The present condition short-circuits on the first half, never looks at st_mode, and still says that the file is not regular. The new text is "cannot read file: file handle is stale (errno 116)". No byte count belongs there, because reading has not begun and the size is unknown.

The obvious tool for the words is strerror, but I do not want it here. Sandbox.h says that the seccomp filter allows no open, and that a call the filter does not allow ends the process. strerror may consult message catalogues when a locale is set, and that can mean opening a file. It probably would not happen in this process, yet a path that only runs when something has already failed is a bad place for that risk. A small switch over errno values touches only memory, and its wording is the same on every machine.

The switch does not need every errno. I name the ones that fstat or read can plausibly give for a file on a local disk, a network mount or a user-space file system: EACCES and EPERM, EBADF, EIO, ENOMEM, ENOTCONN, ESTALE and ETIMEDOUT. Anything else becomes "system error". The number is appended in every case, so an unlisted cause can still be looked up and the words never have to carry the whole diagnosis. EBADF reads as "not open for reading", because a read on a descriptor opened only for writing fails that way.

Both existing texts remain, each for the condition it describes. A pipe or a device still passes fstat, fails S_ISREG and gets "cannot read file: not a regular file". A file that is truncated between fstat and the last read still makes read return 0 and gets the short read text. I keep these word for word, since a test or a script that reads the run log may match them. I also leave the byte count out of the short read text for that reason.

In the read loop I split got <= 0 into got < 0 and got == 0, and each branch sets problem_ and returns. After that, leaving the loop normally means that have has reached size, so the trailing have != size check has nothing left to catch and can go. The EINTR test stays ahead of both branches, so an interrupted read is still retried and never reported. I copy errno into a local before building the message, because the message is assembled from several strings and their evaluation order should not matter.

What the run receives keeps its form. A non-empty problem_ still becomes the reason of a failed load, and only the wording differs in the two cases that were misreported. The new messages are short, far below the 1024 bytes that kLongestText in Wire.h allows for a text, so they are not cut. The opening comment says that such a file is answered as a failed load, and it is worth adding there that the reason names the cause.

A failed mmap stays silent on purpose. Falling back to read is the normal answer to a file system that cannot map, and if the read then succeeds there is nothing to report. If the read fails as well, its own errno is the more useful one, because it concerns fetching the bytes and not a missing mapping feature.

A test should pin down that a pipe passed as the source still gives the unchanged regular-file text. A descriptor for a non-empty regular file opened with O_WRONLY is an easy way to reach the error branch: mmap refuses it, then read returns -1 with EBADF before any byte arrives. For a 10-byte file the reason should be "cannot read file: not open for reading (errno 9) after 0 of 10 bytes" on Linux, where today it is the short read text. A following request on the same socket should still be answered. The EIO and ESTALE cases need a faulty file system, so I would leave those to review of the switch.

@@ -4,7 +4,7 @@
  * decodes it under a memory limit narrowed to the picture's pixels; answer sends a head and, when
  * nothing failed, the pixels. The loop returns 0 when the run closes the socket cleanly, and
  * kExitBrokenSocket on a torn or malformed request or a failed send. A file that cannot be read is
- * answered as a failed load, and serving goes on.
+ * answered as a failed load whose reason names the cause, and serving goes on.
  */
 #include "decoder/Serve.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,26 @@
     return Reading::Request;
 }
 
+// The reason for a source on which a system call failed with error. The words are our own:
+// strerror may open a message catalogue, and the sandbox ends the process at an open. The number
+// goes with them, so that a cause not listed here can be looked up.
+std::string whyUnreadable(int error)
+{
+    const char* words = "system error";
+    switch (error) {
+    case EACCES:
+    case EPERM: words = "permission denied"; break;
+    case EBADF: words = "not open for reading"; break;
+    case EIO: words = "input/output error"; break;
+    case ENOMEM: words = "not enough kernel memory"; break;
+    case ENOTCONN: words = "file system is disconnected"; break;
+    case ESTALE: words = "file handle is stale"; break;
+    case ETIMEDOUT: words = "file system timed out"; break;
+    default: break;
+    }
+    return std::string("cannot read file: ") + words + " (errno " + std::to_string(error) + ")";
+}
+
 // The source's bytes: mapped where the file allows it (no copy, and not
 // counted against the memory limit, which is for what decoding makes),
 // otherwise read.
@@ -112,8 +133,12 @@
     explicit SourceBytes(int fd)
     {
         struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            problem_ = whyUnreadable(errno);
+            return;
+        }
         // Only a regular file's st_size is its length, so pipes, sockets and devices are refused.
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!S_ISREG(status.st_mode)) {
             problem_ = "cannot read file: not a regular file";
             return;
         }
@@ -150,14 +175,20 @@
             const ssize_t got = ::read(fd, copy_.data() + have, size - have);
             if (got < 0 && errno == EINTR)
                 continue;
-            // End of file before size bytes, or an error other than EINTR, stops the loop and is
-            // reported as a short read.
-            if (got <= 0)
-                break;
+            // An error other than EINTR is reported as itself, with how far reading got.
+            if (got < 0) {
+                const int error = errno;
+                problem_ = whyUnreadable(error) + " after " + std::to_string(have) + " of " + std::to_string(size)
+                           + " bytes";
+                return;
+            }
+            // End of file before size bytes: the file was cut after fstat told its size.
+            if (got == 0) {
+                problem_ = "short read: file is shorter than its size";
+                return;
+            }
             have += std::size_t(got);
         }
-        if (have != size)
-            problem_ = "short read: file is shorter than its size";
     }
 
     picture::ByteSpan mapping_;
